InsertNec cannot update a JPEG that already carries a NEC block. It puts the new segments after SOI but keeps the old ones, so the file ends up with two sets and ExtractNec refuses it. A caller who holds the file in one vector cannot pass that vector as both input and output either.

Inserting a block should replace the NEC segments that the JPEG already has, even if they are damaged, and should work when the output is also the input. The remaining bytes must keep their order, and a plain JPEG must give the same result as today.

InsertNec currently treats its input as a plain JPEG. It copies the two SOI bytes into out, writes the new numbered APP9 segments, and then appends everything from offset 2 of the input to its end. That last insert never looks at what it copies, so any NEC segments already present in the input arrive in the output behind the new ones.

This matters because of how the block is read back. ExtractNec is declared to return false when segments are repeated or out of range, and two sets in one file produce exactly that, since both begin with chunk index 0. InsertNec returns true for an output from which neither the old block nor the new one can be recovered. CxExifInfo.cpp and ThermalCodecs.cpp both call ExtractNec once Detect has reported the NEC kind, so such a file would fail there.

Take a JPEG of 1114 bytes: SOI, one NEC segment holding a 100-byte chunk, and 1000 further bytes. The old segment occupies 112 bytes, made of 2 marker bytes, 2 length bytes, the 8-byte head and the chunk. Inserting a 40-byte block writes a segment of 52 bytes, whose length field is 50. Today the output is 2 + 52 + 112 + 1000 = 1166 bytes with two segments that both claim index 0. With the replacement it is 2 + 52 + 1000 = 1054 bytes and holds only the new segment.

One alternative is to refuse an input that already carries a NEC block. That would avoid the unreadable output, but callers would then have to strip the old segments themselves, and the knowledge of what a NEC segment looks like is private to this file in IsNec and its constants. The function already promises a JPEG carrying the given block, so replacing the old one fits that promise better than a new refusal.

To find the old segments I use jpeg::Walk with IsNec. The walk covers the marker segments before the image data, so bytes inside the compressed image that happen to look like an APP9 marker are not touched. IsNec also requires the identifier and at least the 8-byte head, which means an APP9 segment that belongs to some other application stays in the file.

The visitor receives a payload and no file offset, but the payload is a view into the same bytes, so subtracting jpeg.data() from its address gives the offset. The 0xFF, the marker and the two length bytes sit directly in front of it, so the whole segment starts four bytes earlier. In the 1114-byte example the payload starts at offset 6 and is 108 bytes long, which gives the range from 2 up to but not including 114. Stepping with jpeg::At would supply offsets directly, but I would then have to repeat the loop and its stop conditions that Walk already provides.

Once the ranges are known, copying is simple. I start after SOI, append the bytes up to each range, continue from the end of that range, and finally append the rest. The ranges come out in file order because the walk runs forward, so no sorting is needed. For a plain JPEG there are no ranges and the single remaining copy runs from offset 2 to the end, which is what the function does today. A plain input of 1002 bytes with the same 40-byte block therefore gives 1054 bytes both before and after the change.

The old set does not have to be consistent. I do not compare indexes or last-index bytes while searching, so a set with a missing chunk, or a file that already holds two sets, is cleaned as well. This is useful because a file written twice by the present code can be repaired by inserting the block once more. Fill bytes in front of a removed segment are not part of its range and stay where they are, which is harmless because a marker may be preceded by fill bytes.

If the segments break off before the image data, the walk ends there and whatever follows is copied unchanged. I do not want to turn that into a new failure, because InsertNec currently checks only SOI and the chunk count. The reader uses the same walk, so it should stop at the same point.

Replacement also makes the in-place call natural: a caller has the file in a vector and wants that vector updated. Today this cannot work. The call to out.assign takes iterators into out itself, which std::vector does not allow, and the following inserts would overwrite or reallocate the bytes that jpeg still views. The same applies to block if it is a view into out.

I therefore build the new file in a local vector and move it into out as the last step. By then neither span is read again, so releasing the old buffer is safe. The cost is that the previous capacity of out is no longer reused and both buffers exist for a moment, which is acceptable for photograph-sized data. Copying the input only when it overlaps out would save that, but it needs an overlap check for two spans and a second path to test. The refusals still return before anything is written, so out keeps its contents when the call fails.

The signature stays as it is, and so do the segment layout, the position after SOI and the conditions for refusal. The tests that call InsertNec pass a separate output vector, and that still works. One of them reads its input from a path called nec, so I should check whether that file already carries a block, because only in that case would its result differ. The comment at the top of the file describes what InsertNec produces, so it has to mention the replacement.

A test should insert one block, insert a different one into the result, and expect ExtractNec to return exactly the second. It should also compare that output byte for byte with inserting the second block into the plain JPEG directly. Further cases are an old block of two chunks replaced by a single chunk, an unrelated APP9 segment that must survive, and a call where the same vector is both input and output. An empty block passed with that shared vector should return false and leave the vector unchanged.

@@ -2,13 +2,15 @@
  * Finds and handles the two kinds of radiometric payload carried in JPEG marker segments, walking
  * the segments with jpeg::Walk. Detect reports the first kind it meets. ExtractNec joins the NEC
  * chunks into one block in the order of their index byte. InsertNec splits a block into numbered
- * APP9 segments placed after SOI, in the layout that ExtractNec reads back.
+ * APP9 segments placed after SOI, in the layout that ExtractNec reads back. They replace the NEC
+ * segments that the JPEG carried before; its other bytes are kept in their order.
  */
 #include "app/imaging/IrExif.h"
 
 #include "app/imaging/JpegSegments.h"
 
 #include <cstring>
+#include <utility>
 
 namespace irexif {
 namespace {
@@ -16,12 +18,48 @@
 constexpr char kNecId[] = "NECIR"; // with its terminator: 6 bytes
 constexpr std::size_t kNecIdLen = 6;
 constexpr std::size_t kNecHead = kNecIdLen + 2; // id, chunk index, last index
+constexpr std::size_t kSoiLen = 2;              // FF D8 at the start of the file
+constexpr std::size_t kSegmentHead = 4;         // FF, the marker, two length bytes
 // A segment's length field is at most 65535 and counts its own two bytes, leaving 65533 payload
 // bytes; after the 8-byte head, 65525 remain for data.
 constexpr std::size_t kMaxSegmentPayload = 65533 - kNecHead;
 
 bool IsNec(std::uint8_t marker, std::span<const std::uint8_t> p) {
     return marker == 0xE9 && p.size() >= kNecHead && std::memcmp(p.data(), kNecId, kNecIdLen) == 0;
+}
+
+// A stretch of the file's bytes, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the NEC segments lie in the JPEG, in file order. Each range covers a whole segment, from
+// its 0xFF to its last payload byte. The index bytes are not checked, so the segments of a damaged
+// or repeated set are found as well.
+std::vector<ByteRange> FindNecSegments(std::span<const std::uint8_t> jpeg) {
+    std::vector<ByteRange> found;
+    jpeg::Walk(jpeg, [&](std::uint8_t marker, std::span<const std::uint8_t> p) {
+        if (IsNec(marker, p)) {
+            // The payload is a view into the file, so its address gives its offset.
+            const auto start = static_cast<std::size_t>(p.data() - jpeg.data());
+            found.push_back({start - kSegmentHead, start + p.size()});
+        }
+        return true;
+    });
+    return found;
+}
+
+// Appends to file what follows SOI in the JPEG, leaving out its NEC segments.
+void AppendWithoutNec(std::span<const std::uint8_t> jpeg, std::vector<std::uint8_t>& file) {
+    std::size_t from = kSoiLen;
+    for (const ByteRange& nec : FindNecSegments(jpeg)) {
+        const auto kept = jpeg.subspan(from, nec.begin - from);
+        file.insert(file.end(), kept.begin(), kept.end());
+        from = nec.end;
+    }
+    const auto rest = jpeg.subspan(from);
+    file.insert(file.end(), rest.begin(), rest.end());
 }
 
 } // namespace
@@ -96,6 +134,9 @@
     return true;
 }
 
+// NEC segments already in the JPEG give way to the new ones, whether they form a whole block or
+// not. jpeg and block may be views into out, so a file held in memory can be updated in place.
+// When the call is refused, out stays as it was.
 bool InsertNec(std::span<const std::uint8_t> jpeg, std::span<const std::uint8_t> block,
                std::vector<std::uint8_t>& out) {
     // Chunks are 65525 bytes each, rounded up: a 100000-byte block gives 2 segments of 65525 and
@@ -105,7 +146,8 @@
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || count == 0 || count > 256) {
         return false;
     }
-    out.assign(jpeg.begin(), jpeg.begin() + 2);
+    // Built apart from out, whose bytes jpeg and block may still refer to until the end.
+    std::vector<std::uint8_t> file(jpeg.begin(), jpeg.begin() + kSoiLen);
     for (std::size_t i = 0; i < count; ++i) {
         const auto part =
             block.subspan(i * kMaxSegmentPayload,
@@ -113,14 +155,15 @@
         // The length field counts itself, the 8-byte head and the chunk: at most 2 + 8 + 65525 =
         // 65535.
         const std::size_t len = 2 + kNecHead + part.size();
-        out.insert(out.end(), {0xFF, 0xE9, static_cast<std::uint8_t>(len >> 8),
-                               static_cast<std::uint8_t>(len & 0xFF)});
-        out.insert(out.end(), kNecId, kNecId + kNecIdLen);
-        out.push_back(static_cast<std::uint8_t>(i));
-        out.push_back(static_cast<std::uint8_t>(count - 1));
-        out.insert(out.end(), part.begin(), part.end());
+        file.insert(file.end(), {0xFF, 0xE9, static_cast<std::uint8_t>(len >> 8),
+                                 static_cast<std::uint8_t>(len & 0xFF)});
+        file.insert(file.end(), kNecId, kNecId + kNecIdLen);
+        file.push_back(static_cast<std::uint8_t>(i));
+        file.push_back(static_cast<std::uint8_t>(count - 1));
+        file.insert(file.end(), part.begin(), part.end());
     }
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    AppendWithoutNec(jpeg, file);
+    out = std::move(file);
     return true;
 }
 
